Some failure texts change with the process locale, although the sentences around them are fixed English. Under a German locale a size limit reads "1,5 MB" instead of "1.5 MB". File-system errors without a sentence of their own, such as a busy device or too many open files, take the C library's wording, which may be translated. Its first letter is also capitalised by locale rules. We want sizes written with a point, the error numbers that file operations commonly return worded in English, and capitalisation independent of the locale. Texts under the default locale should stay as they are.

The texts built here are English literals, but three steps on the way to them consult the process locale. `sizeText` formats a fractional size with `std::snprintf` and `%.1f`, `fileSystemSentence` falls back to `code.message()`, and the first letter of that message goes through `std::toupper`. A process that never calls `setlocale` runs in the "C" locale and notices none of this. A desktop program usually does adopt the user's locale, often through its toolkit, and I assume that this one probably does too.

The size is the easiest case to follow. For 1572864 bytes, `megabytes` is exactly 1.5, so the whole-number branch does not apply and the value reaches `snprintf`. Under the "C" locale the result is "1.5 MB". Under a German locale the same call writes "1,5 MB", because printf takes its decimal sign from `LC_NUMERIC`. A whole size such as 20971520 bytes goes through `std::to_string` on an integer and gives "20 MB" in both cases.

The second case is the library's message. The switch in `fileSystemSentence` has sentences for conditions such as a symbolic link loop, and its default label breaks out to `code.message()`. On common implementations that text comes from `strerror`, which is translated according to `LC_MESSAGES`. With `EBUSY` an English system gives "Device or resource busy.", while a system with German messages gives a German phrase with a full stop attached.

This matters beyond looks. The package manager puts `fileSystemFailureSentence` after a plug-in identifier and a colon, and the installer passes both the description and the log text to its presenter. A log in mixed languages is harder to search, and the user gets one foreign phrase inside an English alert.

There is also a consistency problem in the class itself. The constructor stores `errorDescription()` in `m_description`, and `what()` returns that copy. If the locale changes between construction and a later call of `errorDescription`, the two can differ for an error whose text contains a fractional size, although no member has changed. Once the formatting ignores the locale, the stored copy depends on the members alone, and I want the comment in the constructor to say so.

For the size I use `std::to_chars` with `std::chars_format::fixed` and precision 1. It is defined to produce what printf produces in the "C" locale, so the digits and the rounding match today's output under the default locale, ties included. Computing tenths with integers would also avoid the locale, but it would need its own rule for ties: 0.25 currently formats as "0.2", whereas plain half-up rounding gives "0.3". I do not want a locale fix to shift any digits.

`std::to_chars` neither terminates the buffer nor throws, so I build the string from the buffer start and the returned pointer. The largest `std::int64_t` is about 8.8 million million megabytes, which is 13 digits before the point. With a sign, the point and one decimal it stays far below the 64 characters of the buffer. The returned error code therefore needs no check, and a comment explains why.

For the messages, I considered switching the locale to "C" around `code.message()`. That changes state for the whole process, so another thread formatting text at that moment would be affected. A per-call locale through `strerror_l` is a platform function rather than standard C++, and it would need a locale object to be created and kept. Writing the sentences out is duller, but it matches how the existing cases in the switch already work.

The wording of the new sentences is deliberately that of the GNU C library in English, with the full stop already attached. `ETXTBSY` therefore still gives "Text file busy." and `EXDEV` still gives "Invalid cross-device link." on such a system under the default locale. Friendlier sentences might be nicer for users, but that would be a change of text for everybody, while the need here is only that the text stops varying.

I keep these sentences in a separate helper, `plainErrorSentence`, which returns a null pointer for a number it does not know. The switch in `fileSystemSentence` holds wording chosen for users, and mixing more than thirty technical phrases into it would bury that. The helper is called from the default label, so the sentences with their own case keep precedence. The call also sits inside the category check, which means a number from an unrelated category is never read as an errno value.

The list covers what local disks, removable devices and network or user-space file systems can report, for example `EMFILE`, `ENODEV`, `ESTALE` and `ENOTCONN`. Some errno names may share a value: `EWOULDBLOCK` is commonly equal to `EAGAIN`, and `EOPNOTSUPP` equals `ENOTSUP` on Linux. Listing both names of such a pair would give duplicate case labels and fail to compile, so I use one name from each and leave a comment for whoever extends the list.

A fallback is still required for codes from other categories and for rarer numbers, and there I keep `code.message()`. Its first letter is now raised only if it lies between a and z. `std::toupper` can do something else in a single-byte Turkish locale, where a small i may become a dotted capital I in that encoding, a byte that is not valid UTF-8 on its own. For an input like "iostream error" the new code gives "Iostream error." in any locale. The old comment used "text file busy" as its example, which would now be wrong because `ETXTBSY` no longer gets that far, so the example changes as well.

The includes follow from this. `<charconv>` comes in for `std::to_chars`, while `<cctype>` and `<cstdio>` only served the two calls that disappear. `<cmath>` stays because the whole-number test still uses `std::floor`. No signature changes, so callers compile as before.

A test should first pin the default locale: 1572864 bytes give "1.5 MB", 20971520 bytes give "20 MB", and `EBUSY` in the generic category gives "Device or resource busy." It should then set a locale with a decimal comma, if the machine has one, expect the same three strings, and restore the previous locale afterwards. An `oversized icon` error built under one locale and compared through `what()` and `errorDescription()` under another would probably cover the stored copy too. A code from the iostream category is a good input for the fallback, since it checks the capital letter and the full stop without depending on errno.

@@ -5,14 +5,17 @@
  * std::exception and choose the wording by its dynamic type, translating file-system errors from
  * their error code. For those the description leaves the paths out, the recovery suggestion lists
  * them and the log text adds them in brackets.
+ *
+ * The sentences are English and are not translated. Whatever goes into them is therefore formatted
+ * without regard to the process locale, which would otherwise change the decimal sign of a size or
+ * the language of an error message in the middle of an English text.
  */
 #include "Halvana_Tessaro/PluginPackages/HalvanaJSONPluginPackageError.h"
 
-#include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <filesystem>
-#include <cstdio>
 
 using Kind = HalvanaJSONPluginPackageError::Kind;
 
@@ -32,7 +35,8 @@
 {
     // Runs in the body because errorDescription reads the kind, number and texts, which must be
     // set by then. The members are not updated together, so changing one later would leave this
-    // copy stale.
+    // copy stale. The text must depend on nothing else: if it followed the process locale, what()
+    // and a later call of errorDescription could disagree although no member had changed.
     m_description = errorDescription();
 }
 
@@ -101,9 +105,15 @@
     const double megabytes = static_cast<double>(bytes) / 1048576.0;
     if (megabytes == std::floor(megabytes))
         return std::to_string(static_cast<std::int64_t>(megabytes)) + " MB";
+    // std::to_chars always writes a point, where printf takes the decimal sign from the process
+    // locale and gives "1,5 MB" under a German one. Digits and rounding are those of printf's
+    // "%.1f" in the "C" locale.
+    //
+    // The largest std::int64_t has 13 digits of megabytes, so the buffer always suffices and the
+    // error code of the result needs no check. The text is not null-terminated.
     char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.1f MB", megabytes);
-    return buffer;
+    const auto end = std::to_chars(buffer, buffer + sizeof buffer, megabytes, std::chars_format::fixed, 1).ptr;
+    return std::string(buffer, end) + " MB";
 }
 
 // The switch has no default label, which lets a compiler warn when a new kind has no sentence.
@@ -192,6 +202,59 @@
 
 namespace {
 
+// English sentences for the error numbers that file operations commonly return and that have no
+// wording of their own in fileSystemSentence; null for any other number. The library's message
+// would follow the process locale and could come out in another language. The wording is that of
+// the GNU C library in English, so an English system shows the same text as the library would.
+//
+// Some errno names may share a value, such as EAGAIN with EWOULDBLOCK and ENOTSUP with EOPNOTSUPP.
+// Only one name of such a pair can be listed, since duplicate case labels do not compile.
+const char* plainErrorSentence(int number)
+{
+    switch (number) {
+    // Something is in use or was interrupted.
+    case EAGAIN: return "Resource temporarily unavailable.";
+    case EBUSY: return "Device or resource busy.";
+    case ECANCELED: return "Operation canceled.";
+    case EDEADLK: return "Resource deadlock avoided.";
+    case EINTR: return "Interrupted system call.";
+    case ETXTBSY: return "Text file busy.";
+    // A limit of the process or the system is reached.
+    case EMFILE: return "Too many open files.";
+    case EMLINK: return "Too many links.";
+    case ENFILE: return "Too many open files in system.";
+    case ENOLCK: return "No locks available.";
+    case ENOMEM: return "Cannot allocate memory.";
+    // The file system cannot do what was asked.
+    case EILSEQ: return "Invalid or incomplete multibyte or wide character.";
+    case EINVAL: return "Invalid argument.";
+    case ENOSYS: return "Function not implemented.";
+    case ENOTSUP: return "Operation not supported.";
+    case EOVERFLOW: return "Value too large for defined data type.";
+    case EXDEV: return "Invalid cross-device link.";
+    // The device or the open file is not usable.
+    case EBADF: return "Bad file descriptor.";
+    case EBADMSG: return "Bad message.";
+    case EFAULT: return "Bad address.";
+    case ENODEV: return "No such device.";
+    case ENXIO: return "No such device or address.";
+    case ESPIPE: return "Illegal seek.";
+    // Folders on a network or user-space file system.
+    case ECONNABORTED: return "Software caused connection abort.";
+    case ECONNREFUSED: return "Connection refused.";
+    case ECONNRESET: return "Connection reset by peer.";
+    case EHOSTUNREACH: return "No route to host.";
+    case ENETDOWN: return "Network is down.";
+    case ENETUNREACH: return "Network is unreachable.";
+    case ENOLINK: return "Link has been severed.";
+    case ENOTCONN: return "Transport endpoint is not connected.";
+    case EPROTO: return "Protocol error.";
+    case ESTALE: return "Stale file handle.";
+    case ETIMEDOUT: return "Connection timed out.";
+    default: return nullptr;
+    }
+}
+
 // What the file system said, as a sentence a user can act on.
 std::string fileSystemSentence(const std::error_code& code)
 {
@@ -216,18 +279,22 @@
         case ENOTDIR: return "A file stands where a folder should be.";
         case EISDIR: return "A folder stands where a file should be.";
         case ELOOP: return "A symbolic link leads in a circle.";
-        default: break;
+        default:
+            if (const char* sentence = plainErrorSentence(code.value()))
+                return sentence;
+            break;
         }
     }
-    // Codes without a sentence of their own use the library's message, shaped to match the others:
-    // "text file busy" becomes "Text file busy."
+    // Codes of other categories, and the rarer numbers without a sentence, use the library's
+    // message, shaped to match the others: "iostream error" becomes "Iostream error."
     std::string text = code.message();
     // This early return also guards the access to the first and last character below.
     if (text.empty())
         return "A file operation failed.";
-    // toupper is undefined for negative values, and a char holding a non-ASCII byte may be
-    // negative, hence the cast to unsigned char first.
-    text[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
+    // Only a to z are raised. toupper would follow the process locale, and in a single-byte one it
+    // may turn a letter into a byte that is not valid UTF-8 on its own.
+    if (text[0] >= 'a' && text[0] <= 'z')
+        text[0] = static_cast<char>(text[0] - 'a' + 'A');
     if (text.back() != '.')
         text += '.';
     return text;
@@ -236,7 +303,8 @@
 } // namespace
 
 // Makes the sentence available to callers that hold only an error code and no exception; the
-// helper itself is local to this source.
+// helper itself is local to this source. Callers may set it into an English text of their own: the
+// error numbers worded above give the same sentence under any process locale.
 std::string fileSystemFailureSentence(const std::error_code& code) { return fileSystemSentence(code); }
 
 // File-system errors are caught before the fallback because their what() usually mixes library
